The local backend tests check a too-small buffer for the authenticated user's full name, but not for group names or for an impersonated user's name and groups. Cover those cases too, because a silently shortened group name could pass for a different group.

The test of the authenticated user calls KorWinSec_aGetAuthenticUserFullname with a size of 12 for "Alice Archer". It expects the length 12 and an empty string. The group queries next to it only try the indexes 3 and -1, which are out of range, so no valid group name meets a buffer that is too small. The impersonation test compares ImpersonatedGroups() with the full list, and that helper sizes its buffer from the longest name, so it never runs short either.

The contract in korwinsec.h is the same for every string query: the length comes back, and the value is copied only when size is greater than the length. The index-taking group queries and the impersonation queries have their own entry points, and I can't assume that they share the full name's copying code. I therefore call them directly with explicit sizes. ReadQuery and ImpersonatedGroups always allocate enough room, so they can't exercise the short case.

The boundary is where an off-by-one would hide. Group 1 is "Analysts", which is 8 bytes. With size 8 the call must return 8 and leave "", and with size 9 it must return 8 and leave "Analysts". For the impersonated user, "alice" is 5 bytes, so size 5 must return 5 and leave "". Under the present checks, a group query that wrote "Analyst" into 8 bytes would go unnoticed. With the new ones, the comparison with "" fails.

I fill the buffer with 'x' before each short call, so that a call that writes nothing can't pass on an empty string left by the previous call. The size 9 call needs no refill, because it has to produce the whole name. The impersonation checks have to run before KorWinSec_EndImpersonation, since the queries have no value after that. The out-of-range checks stay as they are, and the service itself needs no change, because the expectations restate its documented behaviour.

@@ -109,6 +109,13 @@
   // and leaves an empty string rather than a cut name.
   EXPECT_EQ(KorWinSec_aGetAuthenticUserFullname(small, 12), 12);
   EXPECT_STREQ(small, "");
+  // Group names follow the same rule: "Analysts" is 8 bytes, so size 8 lacks room for the
+  // terminator and size 9 is an exact fit.
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(KorWinSec_aGetAuthenticUserGroup(1, small, 8), 8);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(KorWinSec_aGetAuthenticUserGroup(1, small, 9), 8);
+  EXPECT_STREQ(small, "Analysts");
   // alice has three groups, indexes 0 to 2, so 3 and -1 are both out of range.
   EXPECT_EQ(KorWinSec_aGetAuthenticUserGroup(3, small, 12), -1);
   EXPECT_EQ(KorWinSec_aGetAuthenticUserGroup(-1, small, 12), -1);
@@ -138,6 +145,19 @@
   EXPECT_EQ(testing::ImpersonatedGroups(),
             (std::vector<std::string>{"Reviewers", "Analysts", "Operators"}));
   EXPECT_EQ(KorWinSec_IsImpersonatedUserAdmin(), 1);
+
+  // A buffer one byte short gets an empty string here too, for the name and for a group.
+  char small[9];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(KorWinSec_aGetImpersonatedUser(small, 5), 5);
+  EXPECT_STREQ(small, "");
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(KorWinSec_aGetImpersonatedUserGroup(1, small, 8), 8);
+  EXPECT_STREQ(small, "");
+  // One byte more, and "Analysts" fits with its terminator.
+  EXPECT_EQ(KorWinSec_aGetImpersonatedUserGroup(1, small, 9), 8);
+  EXPECT_STREQ(small, "Analysts");
+
   EXPECT_EQ(KorWinSec_EndImpersonation(&token), kSecOk);
 }
 
